When a second copy of the program starts, the running copy is asked to come forward, and it always answers with its main window. That window is created well before login, so a request arriving during login targets a window the user should not see yet, while the dialog waiting for him stays buried. Until the main window is shown, the request should bring forward the dialog or message on screen, or else the start-up log. If no dialog could take it, the main window should come forward once it appears. After the main window closes, a request must not bring it back.

In the present code `guard.onRaiseRequest` is a lambda that calls `BringToFront(mainWindow)` and nothing else. It is set right after the main window is created, and that window comes first because the data module's detail lists take their masters from it. Showing the window is a separate and much later step, after the settings forms are made and `InitializationClose()` has run. Everything between those two points, login included, runs with a main window that exists but is hidden.

The second-copy check is meant for a user who starts the program again because he has lost sight of the first one. That is quite likely during start-up, when a login dialog can end up behind other windows. The guard listens on a socket, and the login dialog runs its own modal event loop, so a request arriving then can be delivered while that dialog is open. The handler runs at that moment with the wrong target.

Take a first copy waiting at the login dialog while a second one is started. Under the present lines the argument is the hidden main window, and the dialog is never considered. `BringToFront` is documented as raising a top-level window and restoring it when minimised; what it does to a hidden one still has to be checked. Either outcome is bad: the main window appears before anyone has logged in, or nothing useful happens.

The cause is that the handler equates "the main window exists" with "the main window is what the user sees". The `QPointer` it captures protects against a deleted window only. So the target has to be chosen when the request arrives, from what is on screen. A visible main window comes first, which keeps today's behaviour for the working day. A minimised window still counts as visible in Qt, so restoring it from the taskbar keeps working as well.

When the main window is not visible, I ask `QApplication::activeModalWidget()`. I prefer that to testing `Form_Prihlaseni` directly, because the login loop also reports failed steps and can ask for a backup file. While such a message is up, the login dialog is either hidden or blocked beneath it, and raising it would not help. The active modal widget is the one window that accepts input, whichever of them it happens to be. In the example above it is the login dialog, so that dialog comes forward and the main window stays hidden.

If there is no modal widget, the start-up log may be the only window of the program on screen. `Form_Inicializace` is a global and may be null or hidden, so I check both before raising it. The log is a poor final answer, though, because it closes just before the main window is shown. A user who asked for the program at that moment would see the log come up and vanish, and the main window might then open behind something else.

For that reason a request that finds no dialog is remembered in `m_waiting`. Once the main window has been shown, `mainWindowShown()` brings it forward and clears the mark. Suppose a request arrives while the settings forms are being created and events are processed: the new lines raise the log if it is visible, set `m_waiting` to true, and call `BringToFront` on the main window after `show()`. The present lines would address the hidden main window and keep no trace of the request. With no request during start-up the mark stays false and the window is shown exactly as it is now.

I don't set the mark when a dialog took the request. The user has then been led to the window that needs him, and the main window follows from his own click. If one request finds only the log and a later one finds the dialog, the mark from the first survives and the main window is raised once after login, which does no harm.

The handler can also be installed earlier. Today there is none between the second-copy check and the creation of the main window, although the log is created and shown in that stretch. If showing the log processes events, a request arriving there has nobody to answer it. Since the new code copes with a missing main window, I can create the object right after the check and hand it the main window later through `setMainWindow()`.

The end of the run needs the same care. Once the main window has closed, it is hidden but not yet deleted, and a request delivered before the message loop returns would currently still be aimed at it. With the visibility test that request no longer reaches it. I also want the answering to end before any form is freed, so `freeForms` takes the object and calls `stop()` first. Both callers, the cancelled login and the normal exit, then get the same order. Probably nothing in those destructors runs the event loop, but I'd rather not depend on it.

I considered simply moving the existing assignment to just after `mainWindow->show()`. That would stop the hidden window from being raised, but requests during login would be dropped, which is the case where the user most needs an answer. Putting the choice into `BringToFront` is no better: it handles whatever window it is given and should not know about login. A small class in this file's anonymous namespace keeps the target, the mark and the handler's lifetime together. It is created after the guard, so it is destroyed before it, and its destructor clears the handler that captures `this`. That also covers an exception leaving the function early.

`RunTarmil` keeps its signature and its return values. The smoke test skips the second-copy check, so it should receive no requests; for it the new object only installs a handler that is never called. Existing runs that pass their own `createMainWindow` are unaffected too, since their window goes through `setMainWindow()` like the program's own.

A test would need a second guard with the same key to send the request. It should pin down that a request during login leaves the main window hidden and raises the dialog, that a request with only the log on screen raises the main window after it is shown, and that a request with the main window visible still raises it. A request after closing should leave the main window hidden. Whether a window truly gets in front depends on the window manager, so these cases probably belong with the tests that run under X11.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,9 +34,66 @@
 
 namespace {
 
-// Frees the long-lived forms in the reverse order of their creation.
-void freeForms(QWidget *mainWindow)
+// Answers the later copies' requests to come forward. The main window exists
+// long before the user may see it, so the window to raise is chosen when the
+// request comes, from what is on the screen then.
+class RaiseRequests
 {
+public:
+    explicit RaiseRequests(SecondCopyGuard &guard) : m_guard(guard)
+    {
+        m_guard.onRaiseRequest = [this] { answer(); };
+    }
+    ~RaiseRequests() { stop(); }
+    RaiseRequests(const RaiseRequests &) = delete;
+    RaiseRequests &operator=(const RaiseRequests &) = delete;
+
+    void setMainWindow(QWidget *window) { m_mainWindow = window; }
+
+    // The main window is on the screen: it takes over a request that found
+    // no dialog during the start-up.
+    void mainWindowShown()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        BringToFront(m_mainWindow);
+    }
+
+    // No request is answered any more.
+    void stop() { m_guard.onRaiseRequest = nullptr; }
+
+private:
+    void answer()
+    {
+        // A minimised window is visible too.
+        if (m_mainWindow && m_mainWindow->isVisible()) {
+            BringToFront(m_mainWindow);
+            return;
+        }
+        // The login dialog, or a message or file dialog of the login loop.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->isVisible()) {
+            BringToFront(dialog);
+            return;
+        }
+        // The log closes before the main window shows, so raising it is not
+        // the whole answer.
+        m_waiting = true;
+        if (Form_Inicializace && Form_Inicializace->isVisible())
+            BringToFront(Form_Inicializace);
+    }
+
+    SecondCopyGuard &m_guard;
+    QPointer<QWidget> m_mainWindow;
+    bool m_waiting = false;
+};
+
+// Ends the answering of later copies, then frees the long-lived forms in the
+// reverse order of their creation.
+void freeForms(QWidget *mainWindow, RaiseRequests &raiseRequests)
+{
+    raiseRequests.stop();
     delete Form_Prihlaseni;
     Form_Prihlaseni = nullptr;
     delete Form_HledatDoklad;
@@ -85,6 +143,9 @@
     if (!options.smokeTest && !SecondCopyMayStart(guard))
         return 0;
 
+    // From here on a later copy gets an answer, whatever is on the screen.
+    RaiseRequests raiseRequests(guard);
+
     InitializationCreate();
     InitializationShow();
     InitializationLog(QStringLiteral("Start programu ") + AppTitle + QStringLiteral("..."));
@@ -92,7 +153,7 @@
     // The main window comes first: the data module's detail lists take their
     // masters from it.
     QPointer<QWidget> mainWindow = options.createMainWindow ? options.createMainWindow() : CreateMainWindow();
-    guard.onRaiseRequest = [mainWindow] { BringToFront(mainWindow); };
+    raiseRequests.setMainWindow(mainWindow);
     new TDM(qApp);
     DM->FormStorage->FormPlacementRestore();
     InitializationLogOk();
@@ -103,7 +164,7 @@
     if (!options.smokeTest) {
         LoginLoop loop(Form_Prihlaseni, options.arguments);
         if (!loop.run()) {
-            freeForms(mainWindow);
+            freeForms(mainWindow, raiseRequests);
             return 0;
         }
         Form_Prihlaseni->FormStorage->FormPlacementSave();
@@ -115,9 +176,10 @@
     InitializationClose();
 
     mainWindow->show();
+    raiseRequests.mainWindowShown();
     if (options.smokeTest)
         QTimer::singleShot(0, mainWindow, [mainWindow] { mainWindow->close(); });
     const int exitCode = QApplication::exec();
-    freeForms(mainWindow);
+    freeForms(mainWindow, raiseRequests);
     return exitCode;
 }
